When a device's as-found and as-left runs scan the targets differently, the points paired in makeRunPair can compare opposite directions. If the as-found run goes up and down and the as-left run only goes down, the rising 50 % point gets the falling as-left reading and the falling one gets nothing. The error change then mixes hysteresis with the effect of the adjustment. Points should pair first with a counterpart reached from the same direction, and by target alone where none is left. Runs with identical scans, and points entered by hand, must pair as they do now.

matchPoints walks the as-found points in order and gives each one the first unused as-left point whose target is the same within sameTarget. When both targets are NaN, it takes the next unused one in order. The reduced error of the as-left point minus that of the as-found point becomes errorChange. Nothing in that search looks at how either run arrived at the target.

This works as long as both runs walk the targets the same way. The header promises that an up and a down scan through 50 % pair in turn, and two identical scans do: the first 50 meets the first 50 and the second meets the second. The promise quietly relies on both runs containing the same passes. Once one run has only one pass, or starts with the other one, "first unused" no longer means "same direction".

Take an as-found run with targets 0, 50, 100, 50, 0 and an as-left run with 100, 50, 0. Today the first as-found 0 takes the as-left 0, the rising 50 takes the as-left 50, and 100 takes 100. The falling 50 and the last 0 are left without a counterpart, although the as-left run measured exactly those. If the as-found errors at 50 are 0.10 rising and 0.30 falling, and the as-left error is 0.05, the result shows a change of -0.05 on the rising point and none on the falling one.

That is misleading, because a pressure transmitter can read differently on the way up and on the way down. The difference between a rising and a falling reading contains that hysteresis as well as the adjustment. With the direction respected, the falling 50 gets the as-left point and a change of -0.25, and the rising 50 stands alone. 100 still pairs with 100, and the as-left 0 goes to the last as-found 0.

PointResult carries no direction, so I have to derive it from the sequence of targets. approaches compares each target with the previous one that is not NaN: a higher target means Rising, a lower one Falling, and a repeat keeps the direction already in force. Repeats are judged by sameTarget, so a difference within the existing tolerance does not count as a change of direction.

The first point has nothing before it. I let it take the direction in which the walk leaves it, and the same applies to any repeats of it at the start. A run starting 0, 50 therefore has a Rising 0, and one starting 100, 50 has a Falling 100. That agrees with the pass such a point belongs to. A run that stays at one target has no direction, so its points keep Approach::None.

Direction must be a preference and not a requirement. If it were required, an as-found run of 0, 50, 100 against an as-left run of 100, 50, 0 would lose all its pairs, whereas today every point has one. So counterparts makes two passes over the as-found points: the first accepts only an equal Approach, and the second gives the points still alone any unused point with the same target. In this example the first pass finds nothing and the second produces the pairs of today.

I considered testing direction inside the single existing loop, with a fallback to the first target match for each point. That fails on the first example: the rising 50 would find no rising partner, fall back at once and take the falling as-left 50 before the falling as-found 50 is reached. The fallback has to wait until every as-found point has had its chance at a proper match. This is why the search moves out of the loop that builds the PointChange entries.

Points entered by hand have a NaN target, so their Approach is always None on both sides. They meet in the first pass in their order, just as they do now, and samePoint never lets a NaN pair with a number. A NaN between two numbered points does not interrupt the scan either, since approaches skips it and compares the targets around it.

The shape of the result stays as it is. The as-found points come out in their own order, and the as-left points that nobody took follow them, so the used vector remains in matchPoints for that last loop. What can differ is which as-left points are left over. With as-found 0, 50, 100 and as-left 100, 50, 0, 50, 100, the present code takes the leading 100 and the first 50 and appends the closing 50 and 100. With directions, the rising 50 and 100 at the end are taken, and the leading 100 and 50 are appended instead. The 0 pairs either way, through the fallback.

Both the history store and the server build their pairs through makeRunPair, so they keep matching alike without any change on their side. The signature and RunPair stay untouched. The cost is a second nested loop over the points, which are probably few in a verification run, so I see no need for an index by target.

Tests should pin the first example with its error values, including the absence of a counterpart for the rising 50, and the reverse case, where the as-left run has more passes than the as-found run. Two more should show what must not move: identical up and down scans pairing position by position, and opposite one-way scans still pairing by target. A case with NaN targets among numbered ones would cover both the hand-entry order and the skipping in approaches.

@@ -2,7 +2,8 @@
  * Chooses and matches runs without touching the database. choosePair picks positions from a list
  * of tags, and chooseCalibrationAsFound picks the run before an as-left run from a device's runs,
  * newest first. makeRunPair matches the points of one serial's device across the as-found and
- * as-left runs and keeps the adjustments made between their starts.
+ * as-left runs, rising with rising and falling with falling where it can, and keeps the
+ * adjustments made between their starts.
  */
 #include "RunPairing.h"
 
@@ -11,6 +12,10 @@
 namespace quarn::history {
 
 namespace {
+
+// Which way a run was moving through the targets when it reached a point. None: the point has no
+// target, or the run stays at one target.
+enum class Approach { None, Rising, Falling };
 
 // Only the first device carrying the serial is used.
 const DeviceResult* deviceWithSerial(const RunRecord& r, const std::string& serial) {
@@ -22,29 +27,76 @@
 // Targets match within 0.001; a NaN target never matches by value.
 bool sameTarget(float a, float b) { return !std::isnan(a) && !std::isnan(b) && std::fabs(a - b) <= 1e-3f; }
 
+// Two points can pair when their targets match, or when neither has one (entered by hand).
+bool samePoint(const PointResult& a, const PointResult& b) {
+  return sameTarget(a.targetPrc, b.targetPrc) || (std::isnan(a.targetPrc) && std::isnan(b.targetPrc));
+}
+
+// The approach of each point, from the target before it; NaN targets are skipped and a repeated
+// target keeps the direction. The points before the first change of target take the direction of
+// that change. Example: 0, 50, 100, 50 gives Rising, Rising, Rising, Falling.
+std::vector<Approach> approaches(const std::vector<PointResult>& points) {
+  std::vector<Approach> out(points.size(), Approach::None);
+  Approach current = Approach::None;
+  float previous = NAN;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float target = points[i].targetPrc;
+    if (std::isnan(target)) continue;
+    if (!std::isnan(previous) && !sameTarget(previous, target)) {
+      const bool first = current == Approach::None;
+      current = target > previous ? Approach::Rising : Approach::Falling;
+      for (std::size_t k = 0; first && k < i; ++k)
+        if (!std::isnan(points[k].targetPrc)) out[k] = current;
+    }
+    out[i] = current;
+    previous = target;
+  }
+  return out;
+}
+
+// For each as-found point, the index of its as-left point, if any. The first pass pairs only points
+// with the same approach; the second gives the points still alone any unused point that matches.
+// Both passes take the first candidate in order.
+std::vector<std::optional<std::size_t>> counterparts(const std::vector<PointResult>& found,
+                                                     const std::vector<PointResult>& left) {
+  const std::vector<Approach> foundWays = approaches(found);
+  const std::vector<Approach> leftWays = approaches(left);
+  std::vector<std::optional<std::size_t>> out(found.size());
+  std::vector<bool> used(left.size(), false);
+  for (const bool sameWay : {true, false})
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (out[i]) continue;
+      for (std::size_t k = 0; k < left.size(); ++k) {
+        if (used[k] || !samePoint(found[i], left[k])) continue;
+        if (sameWay && foundWays[i] != leftWays[k]) continue;
+        used[k] = true;
+        out[i] = k;
+        break;
+      }
+    }
+  return out;
+}
+
 std::vector<PointChange> matchPoints(const DeviceResult* found, const DeviceResult* left) {
   std::vector<PointChange> out;
   const std::vector<PointResult> none;
   const std::vector<PointResult>& fp = found ? found->points : none;
   const std::vector<PointResult>& lp = left ? left->points : none;
+  const std::vector<std::optional<std::size_t>> partners = counterparts(fp, lp);
   std::vector<bool> used(lp.size(), false);
-  // Each as-found point takes the first unused as-left point with the same target, or, when both
-  // targets are NaN, the next unused one in order. Example: found targets 0, 50, 100 against left
-  // targets 0, 100 leave 50 without an as-left point and without an error change.
-  for (const PointResult& f : fp) {
+  // The as-found points keep their order, each beside its counterpart. Example: found targets 0,
+  // 50, 100 against left targets 0, 100 leave 50 without an as-left point and without an error
+  // change.
+  for (std::size_t i = 0; i < fp.size(); ++i) {
+    const PointResult& f = fp[i];
     PointChange c;
     c.targetPrc = f.targetPrc;
     c.asFound = f;
-    for (std::size_t k = 0; k < lp.size(); ++k) {
-      if (used[k]) continue;
-      const bool byTarget = sameTarget(f.targetPrc, lp[k].targetPrc);
-      const bool byOrder = std::isnan(f.targetPrc) && std::isnan(lp[k].targetPrc);
-      if (byTarget || byOrder) {
-        used[k] = true;
-        c.asLeft = lp[k];
-        c.errorChange = lp[k].reducedError - f.reducedError;
-        break;
-      }
+    if (partners[i]) {
+      const PointResult& l = lp[*partners[i]];
+      used[*partners[i]] = true;
+      c.asLeft = l;
+      c.errorChange = l.reducedError - f.reducedError;
     }
     out.push_back(c);
   }
